The key tables hand each row to the parser as a single read, yet a terminal may stop a read in the middle of any sequence or character. Each table row should give the same key words however its bytes are divided into two reads, or when they come one at a time, both in a burst and when each read arrives just before the wait runs out. Also pin down that a new byte restarts the wait, and that finished keys come out while a cut-off tail waits. The random-input test should confirm that read size makes no difference.

The helper `decode` passes the complete byte string to `p.feed` in one call at time 0 and then calls `p.timeout(10000, out)`. The function `run` uses it once for each table row, compares the words and checks that `deadline()` is -1. So a table row proves that the parser handles its bytes when they arrive together, and it says nothing about the same bytes arriving in pieces.

That matters because a read boundary is an ordinary event for a terminal program. The parser has to carry its state from one `feed` call to the next, and a mistake there would show up only for particular sequences at particular cut points. Hand-picked split cases cannot reach all of those points, whereas the tables already hold the inputs and the expected words. Running the tables through more read patterns is therefore the cheapest way to get broad coverage.

I want `run` to try three kinds of division for each row: the whole string in one read, two reads with the cut at each possible position, and one read per byte. The expected words stay exactly those of the row, because dividing the input must not change its meaning. I do not try every possible partition, since their number doubles with each further byte. Two-way cuts find a bad boundary at a single place, and the byte-by-byte form crosses all boundaries in one pass.

Time is the second dimension. If all reads carry the same clock reading, no wait comes close to expiring, so this checks only the carried state. I therefore add a slow pace, in which the next read comes one millisecond before `deadline()`. The contract of `timeout` says that it does nothing before the deadline, so the words must still be the same, and I call `timeout` at that moment and check that the number of words does not change.

The slow pace asks the parser for its deadline instead of computing one from `kEscWaitMs` or `kSeqWaitMs`. Different rows leave different things pending, and copying the choice of wait into the helper would duplicate the parser's logic. When `deadline()` is -1, the clock simply stays where it is. The final `timeout` has to move with the clock, because a long sequence read slowly can pass 10000, so it becomes `now + 10000`.

Take Ctrl-F1, `"\x1b[1;5P"`, as an example. At present a row with these six bytes is decoded once, at time 0, and must give 5E00. With the new `run` there is one whole read, five two-way cuts and one byte-by-byte form, each at two paces, which makes fourteen decodes that must all give 5E00. If the `1` took the long wait but a `;` lost the pending bytes at a boundary, the present check would still pass, while the cut after byte 3 would fail and say so in its message.

Failure messages need care, because one row now stands for many decodes. Each check prints the row's `what`, the way the bytes were divided and the pace. The check for a leftover deadline also runs after each decode and not just once per row, because all of them share one parser. A leftover from one division would otherwise be blamed on the next.

Because the slow pace trusts `deadline()`, it cannot notice a parser that counts the wait from the first ESC rather than from the latest byte. That needs a separate test with explicit numbers. An ESC at 0 is due at 50, a `[` at 49 must move that to 99, and a `1` at 98 must move it to 348, since the longer wait applies once a parameter has come. The header describes `last_ms_` as the time of the last pending byte, so these values follow from the declared behaviour.

A further property concerns reads that contain both finished and unfinished input. If `a` and the start of a cursor key arrive together, the `a` must come out at once and must not be held back with the tail. I feed `"a\x1b["` at 0 and expect 1E61 with a deadline of 50. Then `"Ab\x1b"` at 10 must add 4800 and 3062 and leave the last ESC waiting until 60, when it becomes 011B. A partial UTF-8 character after an `a` deserves the same check, this time with a code page set.

Two existing tests call `decode` directly, so they would keep the old single-read coverage. One covers the longer string `"\x1bOPx"` after `"\x1bOP"` has been learned again, and the other covers the full table of added strings. I turn both into small tables so that they go through `RUN`. Added strings are especially sensitive to boundaries, because a shorter known string can be a prefix of a longer one, and the parser must keep waiting although it already has a match.

The relearning case also has a small gap of its own. The present lines check that `add` returns true and that the longer string still gives 2222, but they do not decode `"\x1bOP"` afterwards. With the table, `"\x1bOP"` must give 3B00, the word from the second `add`, in one read and in its two possible cuts as well as byte by byte. If the old word were kept, this row would fail, whereas today it would go unnoticed.

The random test already feeds pieces of varying size, but it only limits the number of words, looks for breaks and checks that nothing stays pending. I give a second parser the same bytes one at a time, with the same clock readings and the same timeouts. The two outputs must then be equal. The timeout argument has to be drawn once and stored, because drawing it separately for each parser would give them different times and would also shift the pseudo-random sequence.

Comparing the complete outputs in each of the 20000 rounds would be wasteful, since they grow with every round. I compare just the sizes in each round, which stops the test close to the place where the parsers diverge, and compare the full contents once at the end. That last comparison uses a plain equality inside `EXPECT_TRUE`, because printing two vectors of that length would help nobody.

I leave the two-argument `decode` in place, now as a thin wrapper that uses one read, because a single-byte check such as the lone ESC has nothing to cut. The existing expectations keep their words, and the late timeout and the return to time 0 between decodes work as before, because nothing may be left pending. The extra cost is modest: a row of n bytes needs n + 1 divisions at two paces, and even the overlong rows are short strings.

@@ -35,23 +35,70 @@
     return s;
 }
 
-// Feeds all bytes at once at t = 0, then lets the escape wait run out.
-Words decode(KeyParser& p, const std::string& bytes) {
-    Words out;
-    p.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, out);
+// The pieces in which a terminal hands over its bytes, one string to a read.
+using Reads = std::vector<std::string>;
+
+enum class Pace {
+    Burst,  // all reads at the same clock reading
+    Slow,   // each read one millisecond before what is pending would be settled
+};
+
+void feed_string(KeyParser& p, const std::string& bytes, int64_t now, Words& out) {
+    p.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, out);
+}
+
+// Feeds the reads in order, the first at t = 0, then lets the wait run out.
+Words decode_reads(KeyParser& p, const Reads& reads, Pace pace) {
+    Words out;
+    int64_t now = 0;
+    for (const std::string& bytes : reads) {
+        // The parser itself says how long it waits, since that depends on what is pending. With
+        // nothing pending the clock stands still.
+        if (pace == Pace::Slow && p.deadline() >= 0) {
+            now = p.deadline() - 1;
+            const size_t before = out.size();
+            p.timeout(now, out);
+            EXPECT_EQ(out.size(), before) << "settled before its time";
+        }
+        feed_string(p, bytes, now, out);
+    }
     // The late time has to lie beyond every wait the parser uses, so that a lone ESC is settled
     // and a cut-off sequence dropped. The next call starts again at t = 0, which works only
     // because nothing is left pending.
-    p.timeout(10000, out);
+    p.timeout(now + 10000, out);
     return out;
 }
 
-// All rows go through the same parser, so a row that left state behind would spoil the next one.
-// The deadline check pins such a leftover on the row that caused it.
+// Feeds all bytes at once.
+Words decode(KeyParser& p, const std::string& bytes) {
+    return decode_reads(p, {bytes}, Pace::Burst);
+}
+
+// Decodes one row, divided into the given reads, at both paces. All decodes of a table go through
+// the same parser, so one that left state behind would spoil the next. The deadline check pins
+// such a leftover on the decode that caused it.
+void check(KeyParser& p, const Case& c, const Reads& reads, const std::string& how) {
+    for (Pace pace : {Pace::Burst, Pace::Slow}) {
+        const char* speed = pace == Pace::Slow ? ", slow" : ", in a burst";
+        EXPECT_EQ(hex(decode_reads(p, reads, pace)), hex(c.words)) << c.what << ": " << how << speed;
+        EXPECT_EQ(p.deadline(), -1)
+            << c.what << ": " << how << speed << ": something left pending";
+    }
+}
+
+// A read may end anywhere, so each row must give its words whole, cut in two at any place, and
+// byte by byte.
 void run(KeyParser& p, const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(hex(decode(p, cases[i].bytes)), hex(cases[i].words)) << cases[i].what;
-        EXPECT_EQ(p.deadline(), -1) << cases[i].what << ": something left pending";
+        const Case& c = cases[i];
+        check(p, c, {c.bytes}, "in one read");
+        for (size_t at = 1; at < c.bytes.size(); ++at) {
+            check(p, c, {c.bytes.substr(0, at), c.bytes.substr(at)},
+                  "cut after byte " + std::to_string(at));
+        }
+        Reads single;
+        for (char b : c.bytes) single.push_back(std::string(1, b));
+        check(p, c, single, "byte by byte");
     }
 }
 
@@ -378,7 +425,11 @@
 
     EXPECT_TRUE(p.add("\x1bOP", 0x3B00));  // learning a string again replaces it
     // Replacing the shorter string must leave the longer one that shares its prefix untouched.
-    EXPECT_EQ(hex(decode(p, "\x1bOPx")), hex({0x2222}));
+    const Case relearned[] = {
+        {"relearned string has its new word", "\x1bOP", {0x3B00}},
+        {"longer string is kept", "\x1bOPx", {0x2222}},
+    };
+    RUN(p, relearned);
     // Refused are a plain letter, a lone ESC, an empty or null string, and one of 43 characters.
     // The lone ESC decoded at the end shows that the refusals changed nothing.
     EXPECT_FALSE(p.add("a", 0x1E61));
@@ -401,8 +452,11 @@
         learned += p.add(seq, static_cast<uint16_t>(0x1000 + i)) ? 1 : 0;
     }
     EXPECT_EQ(learned, KeyParser::kTableMax);
-    EXPECT_EQ(hex(decode(p, "\x1b[100;9~")), hex({0x1000}));
-    EXPECT_EQ(hex(decode(p, "\x1b[21;3~")), hex({0x7100}));
+    const Case cases[] = {
+        {"first learned string", "\x1b[100;9~", {0x1000}},
+        {"built-in Alt-F10", "\x1b[21;3~", {0x7100}},
+    };
+    RUN(p, cases);
 }
 
 TEST(KeyParse, LoneEscWaitsForItsDeadline) {
@@ -476,6 +530,55 @@
     }
 }
 
+TEST(KeyParse, EachByteOfASequenceRestartsTheWait) {
+    KeyParser p;
+    Words out;
+    // Every read comes one millisecond before the wait would end. The deadlines are spelled out
+    // here, because a wait counted from the first ESC would go unnoticed in the tables.
+    int64_t now = 0;
+    feed_string(p, "\x1b", now, out);
+    EXPECT_EQ(p.deadline(), now + kEscWaitMs);
+    now += kEscWaitMs - 1;
+    feed_string(p, "[", now, out);
+    // ESC [ may still be a typed Alt-[, so the short wait applies, counted from the '['.
+    EXPECT_EQ(p.deadline(), now + kEscWaitMs);
+    now += kEscWaitMs - 1;
+    feed_string(p, "1", now, out);
+    EXPECT_EQ(p.deadline(), now + kSeqWaitMs);
+    now += kSeqWaitMs - 1;
+    feed_string(p, ";5", now, out);
+    EXPECT_EQ(p.deadline(), now + kSeqWaitMs);
+    EXPECT_TRUE(out.empty());
+    now += kSeqWaitMs - 1;
+    feed_string(p, "P", now, out);
+    EXPECT_EQ(hex(out), hex({0x5E00}));
+    EXPECT_EQ(p.deadline(), -1);
+}
+
+TEST(KeyParse, WholeKeysDoNotWaitForACutOffTail) {
+    Charset cs;
+    KeyParser p;
+    p.set_charset(cs.cp, KeyCharset::Utf8);
+    Words out;
+    // Each read ends inside a sequence, but the keys completed before that come out at once.
+    feed_string(p, "a\x1b[", 0, out);
+    EXPECT_EQ(hex(out), hex({0x1E61}));
+    EXPECT_EQ(p.deadline(), kEscWaitMs);
+    feed_string(p, "Ab\x1b", 10, out);
+    EXPECT_EQ(hex(out), hex({0x1E61, 0x4800, 0x3062}));
+    EXPECT_EQ(p.deadline(), 10 + kEscWaitMs);
+    p.timeout(10 + kEscWaitMs, out);
+    EXPECT_EQ(hex(out), hex({0x1E61, 0x4800, 0x3062, 0x011B}));
+
+    // The same holds when the tail is the first half of a UTF-8 character.
+    out.clear();
+    feed_string(p, "a\xc3", 1000, out);
+    EXPECT_EQ(hex(out), hex({0x1E61}));
+    feed_string(p, "\xa9" "b", 1010, out);
+    EXPECT_EQ(hex(out), hex({0x1E61, 0x0082, 0x3062}));
+    EXPECT_EQ(p.deadline(), -1);
+}
+
 TEST(KeyParse, CutOffSequenceWaitsLongerThenIsDropped) {
     KeyParser p;
     Words out;
@@ -521,6 +624,11 @@
     Charset cs;
     KeyParser p;
     p.set_charset(cs.cp, KeyCharset::Utf8);
+    // A second parser gets the same bytes at the same times, but one to a read. The size of the
+    // reads must make no difference.
+    KeyParser single;
+    single.set_charset(cs.cp, KeyCharset::Utf8);
+    Words single_out;
     // The seed is fixed so that a failure repeats on every run. The low eight bits are shifted out
     // because in a generator of this kind they repeat after short cycles.
     uint32_t seed = 12345;
@@ -544,15 +652,25 @@
         }
         now += next() % 80;
         p.feed(buf, n, now, out);
+        for (size_t i = 0; i < n; ++i) single.feed(&buf[i], 1, now, single_out);
         fed += n;
         // Timeouts come only now and then, and up to 299 ms ahead of the current time, so a later
         // feed may carry an earlier time than the parser has already seen.
-        if (next() % 3 == 0) p.timeout(now + static_cast<int64_t>(next() % 300), out);
+        if (next() % 3 == 0) {
+            const int64_t ahead = now + static_cast<int64_t>(next() % 300);
+            p.timeout(ahead, out);
+            single.timeout(ahead, single_out);
+        }
         // Both totals run over all rounds, since a word may be made from bytes fed in an earlier
         // one.
         ASSERT_LE(out.size(), fed) << "more key words than bytes";
+        // Only the counts are compared here, as the lists grow long. The words follow at the end.
+        ASSERT_EQ(single_out.size(), out.size()) << "read size matters in round " << round;
     }
     p.timeout(now + 100000, out);
+    single.timeout(now + 100000, single_out);
+    EXPECT_TRUE(single_out == out) << "bytes fed singly gave other key words";
+    EXPECT_EQ(single.deadline(), -1);
     EXPECT_EQ(p.deadline(), -1);
     for (uint16_t w : out) ASSERT_NE(w, kKeyBreak) << "a break out of unmarked bytes";
     // Without a lower bound a parser that dropped everything would pass all the checks above.
